On Linux, the name given for the program that holds a port stops after 15 bytes, so a longer name appears cut off and can be hard to recognise. Show the full name where the process's command line reveals it, for scripts too, and otherwise keep the short one.

processName returns the first line of /proc/<pid>/comm, trimmed. Linux keeps at most 15 bytes of a name there, so anything longer arrives already cut. The header describes the program field of PortLock as the process's name, and a user who has to find and close the program holding a port is better served by the whole name. A process called usb-serial-console is returned today as usb-serial-cons.

The untruncated name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I do not want to replace comm with the first argument outright. A process can put anything there, and for a script started through its interpreter line the first argument names the interpreter, while comm carries the script's own name. So comm stays the authority, and the command line only completes it: I take the first argument whose file name begins with the cut name. The link in /proc/<pid>/exe is a weaker source, because it also points at the interpreter and cannot normally be read for another user's process, such as one run by root.

With arguments /usr/bin/python3 and /opt/tools/serial-log-recorder.py, comm holds serial-log-reco. The present code returns that, and the new code skips python3 and returns serial-log-recorder.py. A process whose comm is minicom has 7 bytes, so its command line is not opened and the result is still minicom. A name of exactly 15 bytes does trigger the lookup, because it cannot be told from a cut one, but an argument equal to it matches and gives the same name back.

If cmdline cannot be opened, is empty or has no matching argument, the cut name is returned as before. The comparison works on bytes, before decoding, since the cut can fall inside a multibyte character. For the same reason I remove just the newline before measuring the length, and trim after decoding: a cut that falls right after a space would otherwise look like 14 bytes. A test should run a program and a script with long names, and also a process whose arguments do not match its name.

@@ -55,6 +55,26 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Linux keeps no more than this many bytes of a process's name in comm.
+constexpr int commLimit = 15;
+
+// Completes a name that comm may have cut: the first argument whose file name starts with it. For
+// a script that is a later argument, the first being its interpreter. Without a match the cut name
+// stays.
+QByteArray fullName(qint64 pid, const QByteArray &cut)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return cut;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return name;
+    }
+    return cut;
+}
+
 QString processName(qint64 pid)
 {
     // Read from /proc; where it cannot be opened the name stays empty and the lock is reported
@@ -62,7 +82,12 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLocal8Bit(comm.readLine()).trimmed();
+    QByteArray name = comm.readLine();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= commLimit)
+        name = fullName(pid, name);
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 // Qt removes a lock whose process has ended when it may write the file and
